The nine-patch parser tests that expect real insets use only square images and frames, and their rotated frames all start at the sheet's origin. A parser that mixes up width and height, or misplaces a rotated frame, could still pass. The run edge cases cover only the top row, and a frame reaching past the image has its result ignored or only partly checked. Please cover frames with unequal sides, plain and rotated, away from the origin, the edge cases in the left column, and what clipped and refused frames return. Existing expectations must stay at least as strict.

The parser turns two marker lines into one rectangle, so its likeliest mistakes are exchanges: the frame's width for its height, the image's width for its height, or the row for the column. A square frame in a square image hides the first two, because both numbers are equal. The run edge cases use a 4 x 4 image with `Rect(0, 0, 4, 4)`, so a wrong side length there changes nothing.

The check in points has a similar weakness. With a content scale of 2 it expects `Rect(0.5f, 0.5f, 1, 0.5f)`, where x, y and height are the same number. If the scaling step put the y inset where the height belongs, this expectation would still hold. I want a rectangle whose four values all differ, in a frame with unequal sides.

The second gap is direction. The `RunEdgeCases` table describes only a `topRow`, so a run that reaches the last pixel or restarts at a semi-transparent pixel is checked only along the row. Stepping down a column means moving by a whole image row at a time, which is a separate chance to go wrong.

The third gap is in `NeverReadsOutsideTheImage`. The first call to `parseCapInset` there throws its result away, and the second compares only `size.width` with 0. A stray origin or height would go unnoticed. The parser's header says that anything refused gives a zero rectangle, so both results can be compared with `Rect()`. That is stricter than the width check, not a replacement that loses something.

To build the larger images I want one helper rather than more index arithmetic inside each test. `sheetWithFrame` takes the sheet size, the frame, the insets its markers should ask for, and whether the frame is rotated. Describing the markers by the wanted inset means the same rectangle is both the input and the expected answer, so the two cannot drift apart.

The helper starts with an opaque sheet and clears the frame's area except for the markers. If the parser starts at a wrong pixel beside the frame, it then tends to meet alpha 255 instead of harmless zeros, and the run comes out different. A transparent background would be simpler, but it would let more wrong reads look like empty lines.

For rotation the helper maps frame pixel (x, y) to sheet column `frameX + frameH - 1 - y` and sheet row `frameY + x`. The top row therefore runs down the last occupied column, and the left column runs from right to left along the first occupied row. This matches the layout in which the column x + h - 1 holds the top row's markers. An advantage of this form is that the expected inset is the same whether or not the frame is rotated.

Take the frame `Rect(2, 1, 7, 4)` with inset `Rect(2, 1, 4, 1)` in a 12 x 10 sheet. Rotated, it occupies columns 2 to 5 and rows 1 to 7. Its top-row markers lie in column 5, at offsets 2 to 5 from the frame's start, which is the run (2, 6). The left column's single marker lies at column 4, offset 2 along the row, which is the run (2, 3). Subtracting its end from the height gives y = 4 - 3 = 1, so the result is again `Rect(2, 1, 4, 1)`.

If the width 7 were used for the column instead of the height 4, the parser would look at column 8, outside the rotated frame, where every pixel is opaque. The run would start at 0 instead of 2 and the check would fail. With a 4 x 4 frame the same mistake picks the same column and passes. I use one frame at the origin, one wide frame away from it and one tall frame whose rotated form touches the sheet's right edge, and I parse each of them both ways.

For the left column I reuse the existing table instead of writing a second one. Each line is also laid down column 0, and the expected rectangle has its axes exchanged. The row {0, 0, 255, 255} gives `Rect(2, 0, 2, 0)` today; the same values in the column must give `Rect(0, 2, 0, 2)`. The fully opaque line works as well: its corner is the first pixel of the other line, so `Rect(0, 0, 4, 1)` becomes `Rect(0, 0, 1, 4)`. I also add a run that starts at the corner and stops halfway, {255, 255, 0, 0}, which gives `Rect(0, 0, 2, 1)`.

In points, the new frame measures 9 x 7 and asks for `Rect(1, 2, 4, 3)`. At a scale of 2 that becomes `Rect(0.5f, 1, 2, 1.5f)`, and after the director's scale goes back to 1 the same parser must answer the inset unchanged. The second check also pins that the scale is read at parse time, not when the frame is set. These values are exact in binary floating point, so the exact `operator==` of `Rect` is safe.

Clipping needs its own case, because it differs from refusal. According to the header, a frame reaching past the image is clipped, while a side longer than the image's longer side is refused. The frame `Rect(3, 3, 100, 100)` on a 5 x 5 image therefore never exercises clipping. In a 6 x 4 image, a frame at (2, 1) may have sides of 6 and 4: both go past the edge, yet neither exceeds 6. The readable part is 4 x 3, and the markers reach its last pixels. The runs must end at 4 and 3, which gives `Rect(1, 1, 3, 2)`, the same answer as for the frame that fits exactly. I go past the right edge, past the bottom edge and past both, so that each axis is checked by itself too.

I leave some combinations alone on purpose. A rotated frame that is clipped in its height raises the question of which height the y inset is measured from, and the header does not settle it. A run touching the end of a frame with an opaque neighbour is a similar case, so the runs in the 12 x 10 sheet stop before the frame's last pixel. A test should record a stated contract, not my guess at one.

Nothing outside the tests has to change. The helper uses only `Rect` accessors and standard containers, and the images still go through `AlphaImage`, which releases them. Failure messages matter more now that one body runs many inputs. The column check therefore adds its direction to the case name, and the sheet and clipping checks print the frame they used.

@@ -36,6 +36,32 @@
     return a;
 }
 
+// A w x h sheet, opaque around one frame that is transparent but for the
+// markers asking for the given inset. A rotated frame lies a quarter turn
+// clockwise: its top row runs down its last column in the sheet, its left
+// column from right to left along its first row.
+std::vector<int> sheetWithFrame(int w, int h, const Rect& frame, const Rect& inset, bool rotated)
+{
+    const int frameX = static_cast<int>(frame.origin.x);
+    const int frameY = static_cast<int>(frame.origin.y);
+    const int frameW = static_cast<int>(frame.size.width);
+    const int frameH = static_cast<int>(frame.size.height);
+    const int left = static_cast<int>(inset.getMinX());
+    const int right = static_cast<int>(inset.getMaxX());
+    const int top = static_cast<int>(inset.getMinY());
+    const int bottom = static_cast<int>(inset.getMaxY());
+    std::vector<int> a(size_t(w) * h, 255);
+    for (int y = 0; y < frameH; ++y) {
+        for (int x = 0; x < frameW; ++x) {
+            const bool marked = (y == 0 && x >= left && x < right) || (x == 0 && y >= top && y < bottom);
+            const int column = frameX + (rotated ? frameH - 1 - y : x);
+            const int row = frameY + (rotated ? x : y);
+            a[row * w + column] = marked ? 255 : 0;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(NinePatchImageParser, RecognisesNamesByExactSuffix)
@@ -56,6 +82,15 @@
     e2d::test::FakeRenderDirector director;
     director.contentScaleFactor = 2.0f;
     EXPECT_EQ(parser.parseCapInset(), Rect(0.5f, 0.5f, 1, 0.5f));
+
+    // Unequal sides and four different insets: none can pass for another.
+    const Rect frame(0, 0, 9, 7);
+    const Rect inset(1, 2, 4, 3);
+    AlphaImage wide(9, 7, sheetWithFrame(9, 7, frame, inset, false));
+    parser.setSpriteFrameInfo(wide.image, frame, false);
+    EXPECT_EQ(parser.parseCapInset(), Rect(0.5f, 1, 2, 1.5f));
+    director.contentScaleFactor = 1.0f;
+    EXPECT_EQ(parser.parseCapInset(), inset);
 }
 
 TEST(NinePatchImageParser, RunEdgeCases)
@@ -68,6 +103,7 @@
     const Case cases[] = {
         {"run reaches the last pixel", {0, 0, 255, 255}, Rect(2, 0, 2, 0)},
         {"the whole line is one run (its corner starts the column)", {255, 255, 255, 255}, Rect(0, 0, 4, 1)},
+        {"run starts at the corner and stops halfway", {255, 255, 0, 0}, Rect(0, 0, 2, 1)},
         {"no marker", {0, 0, 0, 0}, Rect(0, 0, 0, 0)},
         {"semi-transparent pixel restarts the run", {0, 255, 128, 0}, Rect(2, 0, 1, 0)},
     };
@@ -78,6 +114,39 @@
         AlphaImage img(4, 4, alpha);
         NinePatchImageParser parser(img.image, Rect(0, 0, 4, 4), false);
         EXPECT_EQ(parser.parseCapInset(), c.expected) << c.name;
+
+        // The same line down the left column gives the same insets with the
+        // axes exchanged.
+        std::vector<int> transposed(16, 0);
+        for (int i = 0; i < 4; ++i)
+            transposed[i * 4] = c.topRow[i];
+        AlphaImage column(4, 4, transposed);
+        parser.setSpriteFrameInfo(column.image, Rect(0, 0, 4, 4), false);
+        const Rect exchanged(c.expected.origin.y, c.expected.origin.x, c.expected.size.height, c.expected.size.width);
+        EXPECT_EQ(parser.parseCapInset(), exchanged) << c.name << ", down the left column";
+    }
+}
+
+TEST(NinePatchImageParser, PlaceAndRotationInASheetLeaveTheInsetsAlone)
+{
+    // Wide and tall frames in a sheet that is not square either: a width taken
+    // for a height reads other pixels.
+    struct Case {
+        Rect frame;
+        Rect inset;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 9, 5), Rect(3, 2, 1, 2)},
+        {Rect(2, 1, 7, 4), Rect(2, 1, 4, 1)},
+        {Rect(5, 3, 4, 7), Rect(1, 2, 2, 3)}, // rotated, it touches the right edge
+    };
+    for (const Case& c : cases) {
+        for (bool rotated : {false, true}) {
+            AlphaImage sheet(12, 10, sheetWithFrame(12, 10, c.frame, c.inset, rotated));
+            NinePatchImageParser parser(sheet.image, c.frame, rotated);
+            EXPECT_EQ(parser.parseCapInset(), c.inset)
+                << c.frame.size.width << "x" << c.frame.size.height << (rotated ? " rotated" : "");
+        }
     }
 }
 
@@ -118,14 +187,28 @@
 {
     AlphaImage img(5, 5, ninePatchFiveByFive());
     NinePatchImageParser parser(img.image, Rect(3, 3, 100, 100), false);
-    parser.parseCapInset();
+    EXPECT_EQ(parser.parseCapInset(), Rect());
     parser.setSpriteFrameInfo(img.image, Rect(-10, 50, 100, 100), true);
-    EXPECT_EQ(parser.parseCapInset().size.width, 0);
+    EXPECT_EQ(parser.parseCapInset(), Rect());
 
     // Layouts other than RGBA8888 give no insets.
     e2d::Image rgb;
     NinePatchImageParser empty(&rgb, Rect(0, 0, 5, 5), false);
     EXPECT_EQ(empty.parseCapInset(), Rect());
+}
+
+TEST(NinePatchImageParser, ClippedFramesEndTheirRunsAtTheImageEdge)
+{
+    // A 4 x 3 frame in the corner of a 6 x 4 image, both runs reaching the
+    // edge. Longer sides, up to the image's longer one, change nothing.
+    const Rect inside(2, 1, 4, 3);
+    const Rect inset(1, 1, 3, 2);
+    AlphaImage img(6, 4, sheetWithFrame(6, 4, inside, inset, false));
+    const Rect frames[] = {inside, Rect(2, 1, 6, 3), Rect(2, 1, 4, 4), Rect(2, 1, 6, 4)};
+    for (const Rect& frame : frames) {
+        NinePatchImageParser parser(img.image, frame, false);
+        EXPECT_EQ(parser.parseCapInset(), inset) << frame.size.width << "x" << frame.size.height;
+    }
 }
 
 TEST(NinePatchImageParser, RefusesFramesOutsideTheImageBeforeConvertingThem)
